The round-trip tests spell out the same procedure twice: once for small and medium sizes, and once for sizes of several megabytes. The checks on decoded data are likewise written separately for memory and file decoding. The copies already differ: when a large case fails, its trace gives the zlib strategy as a bare number, while a small case gives its name. Please have the procedure and the common checks stated once, with failure traces that read the same at any size. The data, levels, strategies and choice of file round trips must stay as they are.

Both sweep tests do the same work. They take each corpus kind and size, make the data, compress it with zlib at some level and strategy, call ExpectMemoryRoundTrip, and for some combinations call ExpectFileRoundTrip as well. They really differ only in the sizes, in the seed, in the level and strategy pairs, and in which pairs also go through a file. Today those differences are buried in two loop bodies that otherwise repeat each other.

The duplication has already led to drift. The small test walks the Strategies table and puts strategy.Name into its SCOPED_TRACE. The large test declares its own local Setting struct with a plain int for the strategy, so its trace can only print that integer, and it also puts the level before the strategy. Whoever reads a failure from the large test has to look up zlib's constants to learn which strategy was used.

The assertions have the same problem on a smaller scale. ExpectMemoryRoundTrip and ExpectFileRoundTrip both require DECODE_OK, output equal to the original, and a CRC-32 equal to ZlibCrc(data). The memory version also compares the sizes before the bytes, so a short result is reported with both lengths. The file version goes straight to out == data inside ASSERT_TRUE, which says no more than that the comparison was false.

I start with the strategies. If a strategy carries its name and its zlib value together, and a setting holds a strategy instead of an int, then no trace can lose the name. So I give each of the five strategies a named constant, Default, Filtered, HuffmanOnly, Rle and Fixed, with the same name strings and Z_ values that the table has now. Setting moves to file scope and holds the strategy, the level and a flag, AlsoFromFile.

Another way is to keep integers in the large test and search the Strategies table for the matching name when the trace is built. That needs an answer for a value that is not in the table, which is a case that should not exist at all. Named constants avoid it, and the list of large settings then reads as plain words. The Strategies array has no further use, because the small test can loop over the five constants directly.

The flag deserves a field because the two tests choose their file round trips by different rules. The small test uses levels 1 and 6 under every strategy, while the large one uses level 6 with the default strategy only. If the shared procedure decided this itself, it would have to know which test is calling it. With the decision stored in the setting, each test states its own rule and the procedure just obeys it.

The procedure becomes ExpectRoundTrips, which takes the kind, the size, the seed and the settings. It makes the data once per call and then loops over the settings, so data is still generated once for each kind and size, as it is now. The seed has to be a parameter, since the small test passes the size as the seed and the large test passes 77. Choosing a single seed for both would change the data under test, and that is not wanted.

For the common checks I add ExpectOriginal, which takes the decoding result, the output, the CRC and the original data. The caller supplies the CRC because the two paths get it differently: the memory path calls OurCrc on the finished output, while the file path uses the complement of State.CrcRegister as the run leaves it. Recomputing it with OurCrc in the file path would stop testing the running register, so that value has to be passed through unchanged. What belongs to one path alone stays there: GuardIntact for memory, and the SinkChunks count and the CompressedSize that must reach 0 for the file.

One consequence comes from how GoogleTest works. A failing ASSERT_ returns only from the function it stands in, so after a failure inside ExpectOriginal the caller carries on with its own remaining assertions. Today a bad result in ExpectMemoryRoundTrip hides whether the guard bytes survived; afterwards a damaged guard is reported as well. I could wrap the call in ASSERT_NO_FATAL_FAILURE to stop early, but the remaining assertions only read values that already exist, and the extra information is useful. No failing case can turn into a passing one this way.

Take a large case first: size 3 * 1000 * 1000 + 17 at level 6 with Z_HUFFMAN_ONLY, whose value in zlib is 2. Today the trace is the kind's name followed by "3000017 level 6 strategy 2". With the shared procedure it is the kind's name followed by "3000017 huffman-only level 6". The stream comes from the same Compress arguments as before, and it is still decoded in memory only, because that setting has AlsoFromFile set to false.

Now a small case: size 32768 with Z_RLE at level 1. The trace today ends in "32768 rle level 1", and it keeps exactly that wording, since I take the small test's format for both. The level makes the flag true, so the file round trip still follows the memory one. With level 2 the flag is false, and only the memory round trip runs, just as the present condition decides.

Coverage is the thing to verify most carefully, because a shortened loop can silently drop cases. Five strategies times ten levels give 50 settings for each kind and small size, and ten of those are also read from a file. The large test keeps its eight settings in their present order, with one file round trip among them. The size 0 case passes through ExpectOriginal like any other: the empty output equals the empty data, and both CRC values are computed from the same inputs as today.

Since the settings are now a std::vector and the traces are built from std::string, I include the vector and string headers directly. Code here already relies on std::string and std::to_string, and it probably receives them through the corpus header, but a file that names these types should ask for them itself. Nothing else needs to change with this, because all the helpers live in the anonymous namespace and the test names stay the same.

I see no need for a new test case, since these functions are themselves the checks and the two sweeps exercise them fully. To confirm the traces, it is enough to break one expectation locally for a moment and read the message from each sweep. What must hold permanently is that each path still demands DECODE_OK, identical bytes and zlib's CRC, and ExpectOriginal now says so in one place.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "corpus.h"
@@ -20,9 +22,19 @@
 struct Strategy {
     const char *Name;
     int Value;
-} const Strategies[] = {
-    {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman-only", Z_HUFFMAN_ONLY},
-    {"rle", Z_RLE},                  {"fixed", Z_FIXED},
+};
+const Strategy Default = {"default", Z_DEFAULT_STRATEGY};
+const Strategy Filtered = {"filtered", Z_FILTERED};
+const Strategy HuffmanOnly = {"huffman-only", Z_HUFFMAN_ONLY};
+const Strategy Rle = {"rle", Z_RLE};
+const Strategy Fixed = {"fixed", Z_FIXED};
+
+// One way to run zlib's deflate, and whether its stream is read from a file
+// as well as from memory.
+struct Setting {
+    Strategy Method;
+    int Level;
+    bool AlsoFromFile;
 };
 
 DWORD OurCrc(const Bytes &data)
@@ -37,15 +49,22 @@
     return (DWORD)crc32(crc32(0, nullptr, 0), data.data(), (uInt)data.size());
 }
 
+// What decoding must yield from memory and from a file alike: success, the
+// original bytes, and zlib's CRC-32 of them.
+void ExpectOriginal(int result, const Bytes &output, DWORD crc, const Bytes &data)
+{
+    ASSERT_EQ(result, DECODE_OK);
+    ASSERT_EQ(output.size(), data.size());
+    ASSERT_TRUE(output == data);
+    ASSERT_EQ(crc, ZlibCrc(data));
+}
+
 // Decodes into a block of exactly the original's size.
 void ExpectMemoryRoundTrip(const Bytes &data, const Bytes &stream)
 {
     streams::Decoded decoded = streams::DecodeInMemory(stream, data.size());
-    ASSERT_EQ(decoded.Result, DECODE_OK);
-    ASSERT_EQ(decoded.Output.size(), data.size());
-    ASSERT_TRUE(decoded.Output == data);
+    ExpectOriginal(decoded.Result, decoded.Output, OurCrc(decoded.Output), data);
     ASSERT_TRUE(decoded.GuardIntact);
-    ASSERT_EQ(OurCrc(decoded.Output), ZlibCrc(data));
 }
 
 // Reads the stream as an entry of a file and collects the sink's chunks and
@@ -71,55 +90,50 @@
     out.insert(out.end(), State.OutputChunk, State.OutputChunk + State.ChunkFill);
     _lclose(State.ArchiveHandle);
     std::remove(name);
-    ASSERT_EQ(result, DECODE_OK);
-    ASSERT_TRUE(out == data);
+    ExpectOriginal(result, out, ~State.CrcRegister, data);
     ASSERT_EQ(native::SinkChunks, (long)(data.size() / SIZE_CHUNK));
-    ASSERT_EQ(~State.CrcRegister, ZlibCrc(data));
     ASSERT_EQ(State.CurrentHeader.CompressedSize, 0u); // the whole entry was read
+}
+
+// Makes `size` bytes of one kind and takes them through each setting.
+void ExpectRoundTrips(const corpus::Kind &kind, size_t size, uint32_t seed,
+                      const std::vector<Setting> &settings)
+{
+    Bytes data = kind.Make(size, seed);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(size) + " " +
+                     setting.Method.Name + " level " + std::to_string(setting.Level));
+        Bytes stream = corpus::Compress(data, setting.Level, setting.Method.Value);
+        ExpectMemoryRoundTrip(data, stream);
+        if (setting.AlsoFromFile)
+            ExpectFileRoundTrip(data, stream);
+    }
 }
 
 TEST(RoundTrip, SmallAndMediumSizesAtEveryLevelAndStrategy)
 {
     streams::PrepareCodecState();
     const size_t sizes[] = {0, 1, 100, 2048, 32767, 32768, 32769, 100000};
+    std::vector<Setting> settings;
+    for (const Strategy &strategy : {Default, Filtered, HuffmanOnly, Rle, Fixed})
+        for (int level = 0; level <= 9; level++)
+            settings.push_back({strategy, level, level == 6 || level == 1});
     for (const corpus::Kind &kind : corpus::Kinds())
-        for (size_t size : sizes) {
-            Bytes data = kind.Make(size, (uint32_t)size);
-            for (const Strategy &strategy : Strategies)
-                for (int level = 0; level <= 9; level++) {
-                    SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(size) + " " +
-                                 strategy.Name + " level " + std::to_string(level));
-                    Bytes stream = corpus::Compress(data, level, strategy.Value);
-                    ExpectMemoryRoundTrip(data, stream);
-                    if (level == 6 || level == 1)
-                        ExpectFileRoundTrip(data, stream);
-                }
-        }
+        for (size_t size : sizes)
+            ExpectRoundTrips(kind, size, (uint32_t)size, settings);
 }
 
 TEST(RoundTrip, SeveralMegabytes)
 {
     streams::PrepareCodecState();
     const size_t sizes[] = {1 << 20, 3 * 1000 * 1000 + 17};
+    const std::vector<Setting> settings = {
+        {Default, 0, false},  {Default, 1, false},     {Default, 6, true}, {Default, 9, false},
+        {Filtered, 6, false}, {HuffmanOnly, 6, false}, {Rle, 6, false},    {Fixed, 6, false},
+    };
     for (const corpus::Kind &kind : corpus::Kinds())
-        for (size_t size : sizes) {
-            Bytes data = kind.Make(size, 77);
-            struct Setting {
-                int Level, Strategy;
-            } const settings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY},
-                                  {6, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
-                                  {6, Z_FILTERED},         {6, Z_HUFFMAN_ONLY},
-                                  {6, Z_RLE},              {6, Z_FIXED}};
-            for (const Setting &setting : settings) {
-                SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(size) + " level " +
-                             std::to_string(setting.Level) + " strategy " +
-                             std::to_string(setting.Strategy));
-                Bytes stream = corpus::Compress(data, setting.Level, setting.Strategy);
-                ExpectMemoryRoundTrip(data, stream);
-                if (setting.Level == 6 && setting.Strategy == Z_DEFAULT_STRATEGY)
-                    ExpectFileRoundTrip(data, stream);
-            }
-        }
+        for (size_t size : sizes)
+            ExpectRoundTrips(kind, size, 77, settings);
 }
 
 // Every prefix of a stream that is shorter than the stream fails cleanly,
